When a shortcut table check fails, the output rarely shows what went wrong. A failed key lookup prints two character codes, a wrongly read field prints two numbers, and the check that a table holds no shortcuts prints only false. None of these shows what the table held, so a reading fault looks the same as a search fault. For lookups, for checks on how fields and character codes are read, and for the no-shortcuts check, a failure should list the entries in use in readable form. What the tests accept must stay as it is.

The checks on the shortcut table are precise about what they expect, but they say little when they fail. `findShortcut` returns an `int`, so a failed lookup reports a pair such as -1 and 13. That pair names the entry that should have matched, but not the entries that were there.

The cause is that most tests build their table from a text through `tableFrom`, so a lookup depends on two functions at once. If `textToTable` stores the wrong shift state for code 13, `findShortcut(table, 13, shortcuts::kCtrl)` gives -1. If `findShortcut` compares the state wrongly, the result is also -1. The failure output is the same in both cases, and somebody has to start a debugger to tell them apart.

`hasNoShortcuts` is worse in this respect. It walks the table, finds an entry with a key code, a shift state or an editor character, and returns a plain `false`. At that moment it knows exactly which entry is at fault, but that knowledge is lost. Its comment says that names stay after a malformed text, so the helper probably guards the malformed text cases, where a partly read table is the interesting fault.

The rounding checks have a similar gap. `tableFrom("13.5,2,13,,")[14].shiftState` is compared with 2, with the remark that 13.5 rounds to the even 14. If the code field were read as 13 instead, entry 14 would be empty and the output would show 0 against 2. The entry would sit one place away, and nothing would say so.

What all these failures need is the same thing, namely the contents of the table. I therefore want one function, `shortcutsIn`, that turns a table into text, and I stream its result into the checks. For each entry in use it gives the code, the mnemonic if there is one, the shift state, the key code and the editor character. A table without any such entry gets a sentence that says so, because an empty message would look like a missing one.

Entries that carry nothing are left out. A table has 256 entries and these tests fill only a few of them, so a full listing would bury the useful lines. The rule for being in use is the condition that `hasNoShortcuts` applies today, moved into `carriesShortcut`. The listing and the check then cannot disagree about what counts.

The shift state is a set of bits, and the header gives Shift as 1, Ctrl as 2 and Alt as 4. I print the names as well as the number, so that state 3 appears as Ctrl+Shift (3). The number has to stay, because a faulty value might contain a bit that has no name, and the names alone would hide it. The editor character goes through `testing::PrintToString`, which quotes it and escapes unprintable bytes, so an empty string or a stray control character can still be recognised.

Take the default text, "10,3,13,n,13,2,13,r,", and suppose that the lookup of key 13 with Ctrl wrongly gives -1. Under the present lines the output has the expression, -1 and 13. Under the new lines it also has an entry for code 10 with Ctrl+Shift (3), key 13 and editor character "n", and one for code 13 with Ctrl (2), key 13 and editor character "r". If both are listed correctly, the text was read properly and the search is at fault. If code 13 is missing or has another state, the reading is at fault.

For the text "13.5,2,13,," with a wrongly rounded code, the present output is 0 against 2 with the remark about rounding. The new output keeps that remark and lists the entry under code 13 with Ctrl (2) and key 13, which shows directly where it landed. To list that table I have to keep it in a variable, so the two rounding cases and the "+7" case each get a named table instead of a temporary that is indexed in place. The values they compare do not change.

I considered a single `SCOPED_TRACE` with the listing at the top of each test. It would need fewer changes, but it captures the text at the moment it runs. The test that searches control characters first changes `table[31]` halfway through, so a trace taken earlier would describe a table that no longer exists. Streaming the listing at each check shows the state that the check saw. The right-hand side of a GoogleTest assertion is also evaluated only on failure, so passing checks do not build the text.

Another possibility is a predicate that wraps `findShortcut` together with the expected code. That would hide the call that the test is about, and `EXPECT_EQ` already prints the expression and both values well. I only need to add what it lacks, so the comparisons remain as they stand. For `hasNoShortcuts`, a `testing::AssertionResult` is the natural fit, since it is already a predicate. It converts in `EXPECT_TRUE` just as a `bool` does, so its callers probably need no change, though I still have to check that none of them stores the result as a `bool`.

The parameter of `shortcutsIn` is a `std::span<const shortcuts::UserShortcut>`, like those of the functions under test. The last test passes a `std::vector` of 256 entries, and the others pass a `UserShortcutTable`, so a span serves both without a copy. The loop is bounded by `table.size()` rather than by 256, so the helper would also be safe on a table of another size.

One edge case is a lookup that wrongly returns an entry that carries nothing, for instance for key 0 with state 0. The listing leaves such an entry out, but `EXPECT_EQ` still prints the code that was returned. A returned code that is absent from the listing tells the reader that an unused entry matched, so I see no need to treat this case separately.

No separate test is needed for the listing, since it is only diagnostic text inside the test program and no check should depend on its wording. What has to hold is that the comparisons and the conditions of `hasNoShortcuts` mean the same as before. A quick way to verify the output by hand is to alter one expected value for a moment and read the message. The standard headers for `std::none_of`, `std::span`, `std::ostringstream`, `std::size_t` and `std::string` are included directly, so that the helpers do not rely on what other headers happen to bring in.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace corvane;
@@ -25,15 +30,55 @@
     return table;
 }
 
-// True when no entry carries a key code, shift state or editor character; names are not looked at,
-// since they stay after a malformed text.
-bool hasNoShortcuts(const shortcuts::UserShortcutTable& table) {
-    for (const auto& entry : table) {
-        if (entry.keyCode != 0 || entry.shiftState != 0 || !entry.editorCharacter.empty()) {
-            return false;
+// True when the entry has a key code, shift state or editor character; names don't count.
+bool carriesShortcut(const shortcuts::UserShortcut& entry) {
+    return entry.keyCode != 0 || entry.shiftState != 0 || !entry.editorCharacter.empty();
+}
+
+// The modifiers of a shift state by name, such as "Ctrl+Shift" for 3.
+std::string modifierNames(int shiftState) {
+    std::string names;
+    const auto addIfSet = [&](int bit, const char* name) {
+        if ((shiftState & bit) != 0) {
+            names += names.empty() ? "" : "+";
+            names += name;
         }
+    };
+    addIfSet(shortcuts::kCtrl, "Ctrl");
+    addIfSet(shortcuts::kAlt, "Alt");
+    addIfSet(shortcuts::kShift, "Shift");
+    return names.empty() ? "no modifier" : names;
+}
+
+// Lists the entries in use for the message of a failed check, one per line in code order. It tells
+// a text that was read wrongly from a search that went wrong.
+std::string shortcutsIn(std::span<const shortcuts::UserShortcut> table) {
+    std::ostringstream entries;
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        const auto& entry = table[code];
+        if (!carriesShortcut(entry)) {
+            continue;
+        }
+        entries << "\n  code " << code;
+        if (!entry.mnemonic.empty()) {
+            entries << " (" << entry.mnemonic << ")";
+        }
+        // The number stays beside the names, since a wrong state may hold a bit without a name.
+        entries << ": " << modifierNames(entry.shiftState) << " (" << entry.shiftState << "), key "
+                << entry.keyCode << ", editor character "
+                << testing::PrintToString(entry.editorCharacter);
     }
-    return true;
+    const std::string listing = entries.str();
+    return listing.empty() ? "no entry of the table is in use" : "entries in use:" + listing;
+}
+
+// Succeeds when no entry carries a key code, shift state or editor character, and lists those that
+// do otherwise; names are not looked at, since they stay after a malformed text.
+testing::AssertionResult hasNoShortcuts(const shortcuts::UserShortcutTable& table) {
+    if (std::none_of(table.begin(), table.end(), carriesShortcut)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << shortcutsIn(table);
 }
 
 } // namespace
@@ -42,13 +87,14 @@
     const auto table = tableFrom(shortcuts::kDefaultShortcutText);
     // Code 13 answers state 2 (Ctrl) and code 10 state 3 (Ctrl with Shift) for key 13; the state
     // must match, so no modifier or Alt alone finds nothing and -1 is returned.
-    EXPECT_EQ(shortcuts::findShortcut(table, 13, shortcuts::kCtrl), 13);
-    EXPECT_EQ(shortcuts::findShortcut(table, 13, shortcuts::kCtrl | shortcuts::kShift), 10);
-    EXPECT_EQ(shortcuts::findShortcut(table, 13, 0), -1);
-    EXPECT_EQ(shortcuts::findShortcut(table, 13, shortcuts::kAlt), -1);
-    EXPECT_EQ(shortcuts::findShortcut(table, 14, shortcuts::kCtrl), -1);
-    EXPECT_EQ(table[13].editorCharacter, "r");
-    EXPECT_EQ(table[10].editorCharacter, "n");
+    EXPECT_EQ(shortcuts::findShortcut(table, 13, shortcuts::kCtrl), 13) << shortcutsIn(table);
+    EXPECT_EQ(shortcuts::findShortcut(table, 13, shortcuts::kCtrl | shortcuts::kShift), 10)
+        << shortcutsIn(table);
+    EXPECT_EQ(shortcuts::findShortcut(table, 13, 0), -1) << shortcutsIn(table);
+    EXPECT_EQ(shortcuts::findShortcut(table, 13, shortcuts::kAlt), -1) << shortcutsIn(table);
+    EXPECT_EQ(shortcuts::findShortcut(table, 14, shortcuts::kCtrl), -1) << shortcutsIn(table);
+    EXPECT_EQ(table[13].editorCharacter, "r") << shortcutsIn(table);
+    EXPECT_EQ(table[10].editorCharacter, "n") << shortcutsIn(table);
     EXPECT_EQ(table[13].mnemonic, "CR");
     EXPECT_EQ(table[13].longName, "Carriage return");
     EXPECT_TRUE(table[65].mnemonic.empty());
@@ -85,11 +131,11 @@
     // Codes 65, 32 and 126 are printable characters and their entries are dropped, so key 13 with
     // state 2 finds nothing; code 128 is kept.
     const auto table = tableFrom("65,2,13,x,32,2,14,,126,2,15,,128,2,16,q,");
-    EXPECT_EQ(table[65].shiftState, 0);
-    EXPECT_TRUE(table[65].editorCharacter.empty());
-    EXPECT_EQ(shortcuts::findShortcut(table, 13, 2), -1);
-    EXPECT_EQ(shortcuts::findShortcut(table, 16, 2), 128);
-    EXPECT_EQ(shortcuts::tableToText(table), "128,2,16,q,");
+    EXPECT_EQ(table[65].shiftState, 0) << shortcutsIn(table);
+    EXPECT_TRUE(table[65].editorCharacter.empty()) << shortcutsIn(table);
+    EXPECT_EQ(shortcuts::findShortcut(table, 13, 2), -1) << shortcutsIn(table);
+    EXPECT_EQ(shortcuts::findShortcut(table, 16, 2), 128) << shortcutsIn(table);
+    EXPECT_EQ(shortcuts::tableToText(table), "128,2,16,q,") << shortcutsIn(table);
     // Codes outside 0 to 255 are skipped too.
     EXPECT_EQ(shortcuts::tableToText(tableFrom("-1,2,13,,256,2,13,,99999,2,13,,")), "");
 }
@@ -112,15 +158,19 @@
     // Each field reads as the number at its start: 2x as 2, 13.6 rounded to 14, abc as 0, a
     // leading space skipped, and 70000 as 0 since it doesn't fit 16 bits.
     const auto table = tableFrom("13,2x,13.6,r,10,abc,13,n,9, 3,70000,t,");
-    EXPECT_EQ(table[13].shiftState, 2);
-    EXPECT_EQ(table[13].keyCode, 14);
-    EXPECT_EQ(table[10].shiftState, 0) << "a non-numeric field reads as 0";
-    EXPECT_EQ(table[10].editorCharacter, "n");
-    EXPECT_EQ(table[9].shiftState, 3);
-    EXPECT_EQ(table[9].keyCode, 0) << "a value beyond 16 bits reads as 0";
-    EXPECT_EQ(tableFrom("13.5,2,13,,")[14].shiftState, 2) << "13.5 rounds to the even 14";
-    EXPECT_EQ(tableFrom("12.5,2,13,,")[12].shiftState, 2) << "12.5 rounds to the even 12";
-    EXPECT_EQ(tableFrom("+7,2,13,,")[7].shiftState, 2);
+    EXPECT_EQ(table[13].shiftState, 2) << shortcutsIn(table);
+    EXPECT_EQ(table[13].keyCode, 14) << shortcutsIn(table);
+    EXPECT_EQ(table[10].shiftState, 0) << "a non-numeric field reads as 0\n" << shortcutsIn(table);
+    EXPECT_EQ(table[10].editorCharacter, "n") << shortcutsIn(table);
+    EXPECT_EQ(table[9].shiftState, 3) << shortcutsIn(table);
+    EXPECT_EQ(table[9].keyCode, 0) << "a value beyond 16 bits reads as 0\n" << shortcutsIn(table);
+    // A code that is read wrongly puts the entry in another place, which the listing shows.
+    const auto roundedUp = tableFrom("13.5,2,13,,");
+    EXPECT_EQ(roundedUp[14].shiftState, 2) << "13.5 rounds to the even 14\n" << shortcutsIn(roundedUp);
+    const auto roundedDown = tableFrom("12.5,2,13,,");
+    EXPECT_EQ(roundedDown[12].shiftState, 2) << "12.5 rounds to the even 12\n" << shortcutsIn(roundedDown);
+    const auto plusSigned = tableFrom("+7,2,13,,");
+    EXPECT_EQ(plusSigned[7].shiftState, 2) << shortcutsIn(plusSigned);
 }
 
 TEST(Shortcuts, FindSearchesControlCharactersFirstAndNeverPrintableOnes) {
@@ -131,13 +181,13 @@
     table[65].keyCode = 71;
     // Code 200 is found, code 65 is printable and never found; once code 31 has the same key and
     // state, the control character 31 wins over 200.
-    EXPECT_EQ(shortcuts::findShortcut(table, 70, 2), 200);
-    EXPECT_EQ(shortcuts::findShortcut(table, 71, 2), -1);
+    EXPECT_EQ(shortcuts::findShortcut(table, 70, 2), 200) << shortcutsIn(table);
+    EXPECT_EQ(shortcuts::findShortcut(table, 71, 2), -1) << shortcutsIn(table);
     table[31].shiftState = 2;
     table[31].keyCode = 70;
-    EXPECT_EQ(shortcuts::findShortcut(table, 70, 2), 31);
+    EXPECT_EQ(shortcuts::findShortcut(table, 70, 2), 31) << shortcutsIn(table);
     // An entry without a modifier is never found, even for key 0.
-    EXPECT_EQ(shortcuts::findShortcut(table, 0, 0), -1);
+    EXPECT_EQ(shortcuts::findShortcut(table, 0, 0), -1) << shortcutsIn(table);
 }
 
 TEST(Shortcuts, CopyTableCopiesEveryEntry) {
@@ -169,5 +219,5 @@
                           message);
     std::vector<shortcuts::UserShortcut> exact(256);
     shortcuts::textToTable(shortcuts::kDefaultShortcutText, exact);
-    EXPECT_EQ(shortcuts::findShortcut(exact, 13, 2), 13);
-}
+    EXPECT_EQ(shortcuts::findShortcut(exact, 13, 2), 13) << shortcutsIn(exact);
+}
